Keep a touchpad gesture over a value control with one scroll area. Today every wheel event of a gesture over a combo box, spin box, slider or tab bar is offered to the surrounding scroll areas afresh. When an inner area reaches its end in the middle of a swipe, the rest of the swipe, momentum included, suddenly moves the page around it and the reader loses their place. Once a scroll area has taken part of a gesture, the rest should go to that area or be dropped, until the gesture ends. Ordinary mouse wheel notches, which carry no phase, should keep passing outwards as they do now.

The event filter in WheelGuard takes a wheel event meant for a value control and offers it to the scroll areas around that control, walking up from control->parentWidget(). The first viewport that accepts the forwarded copy stops the walk. The phase is copied into the forwarded event, but nothing in the filter acts on it, and nothing is remembered from one event to the next. For a mouse wheel that is right, because each notch is a separate turn.

A touchpad swipe is different: it arrives as a ScrollBegin, a run of ScrollUpdate events, possibly ScrollMomentum, and a ScrollEnd. Qt keeps such a gesture with the widget that accepted its beginning. Since the filter accepts the original event on behalf of the control, Qt probably keeps delivering the whole gesture to that control, so the choice of scroll area falls entirely to this filter. It makes that choice anew for every event, which is why a swipe can jump from an inner area to the page halfway through.

Take a spin box in an inner area whose vertical scroll bar is at 90 with a maximum of 100, inside a page that can still scroll down, and suppose each update moves a scroll bar by 10. At present the first update brings the inner area to 100. The second finds it at its end, is not accepted there, and moves the page by 10, as do the updates and momentum that follow. With the gesture remembered, the first update still brings the inner area to 100, but the second is offered to that viewport alone, is not taken, and is dropped. The page stays where it is until a new gesture begins.

Now take three separate notches with NoScrollPhase in the same layout. The first scrolls the inner area to 100 and the other two move the page, and that must stay so. Therefore the filter never treats an event without a phase as a continuation, and never remembers a viewport for one. A ScrollBegin does not continue anything either. It starts a fresh walk, so a gesture that begins with the inner area already at its end can still go to the page.

I could choose the area strictly on ScrollBegin, but a begin event may carry a zero delta, in which case a scroll area probably does not accept it and there would be nothing to hold. Remembering the first viewport that accepts any event of the gesture is sturdier: until one does, each event walks outwards as today. The consequence is that a gesture first taken by the page stays with the page, even if the fingers reverse and the inner area could move again. That matches the idea of one gesture having one target.

The state needs the control as well as the viewport. If an update arrives for a different control, the remembered viewport may not surround it at all, so I treat that event as a new start rather than dropping it. Both are kept as QPointer, which the file already uses for guard, so a widget destroyed during a swipe leaves a null pointer and the next event simply walks again. Whenever an event does not continue the gesture, the old viewport is forgotten before the walk, so a gesture that never received its ScrollEnd cannot influence the next one.

ScrollEnd itself still belongs to the gesture and has to be forwarded to the held viewport before the state is cleared. Momentum comes before that end, so it is covered by the same rule. In the walk, a held gesture only needs to skip every viewport except its own, which keeps a single place where the forwarded event is built. The original event is still accepted in every case, so the control's value does not change when the held area refuses a turn.

A test should nest two scroll areas around a spin box and send begin, update and end events to it, checking that the outer scroll bar stays still once the inner one has taken an update and reached its maximum. It should then check that a new ScrollBegin at that maximum does reach the outer area, and that the same sequence with NoScrollPhase still passes outwards. The spin box's value should be unchanged throughout.

@@ -24,6 +24,9 @@
     return nullptr;
 }
 
+/// Hands wheel turns over a value control to the scroll areas around it. A touchpad gesture
+/// (turns with a scroll phase) stays with the first area that takes a part of it; a notch of
+/// a mouse wheel has no phase and is a turn of its own.
 class WheelGuard : public QObject {
 public:
     using QObject::QObject;
@@ -33,12 +36,16 @@
         QWidget* control = valueWidget(watched);
         if (!control) return false;
         auto* wheel = static_cast<QWheelEvent*>(event);
+        const Qt::ScrollPhase phase = wheel->phase();
+        const bool held = continuesGesture(control, phase);
+        if (!held) gestureViewport.clear();
         // Innermost scroll area first; one that is already at its end passes the turn outwards,
-        // as Qt does for a wheel turn no widget takes.
+        // as Qt does for a wheel turn no widget takes. A held gesture goes to its own area only.
         for (QWidget* w = control->parentWidget(); w; w = w->parentWidget()) {
             auto* area = qobject_cast<QAbstractScrollArea*>(w);
             if (!area) continue;
             QWidget* viewport = area->viewport();
+            if (held && viewport != gestureViewport) continue;
             const QPointF pos = viewport->mapFromGlobal(wheel->globalPosition());
             QWheelEvent forwarded(pos, wheel->globalPosition(), wheel->pixelDelta(),
                                   wheel->angleDelta(), wheel->buttons(), wheel->modifiers(),
@@ -46,12 +53,33 @@
                                   wheel->pointingDevice());
             forwarded.setAccepted(false);
             QCoreApplication::sendEvent(viewport, &forwarded);
-            if (forwarded.isAccepted()) break;
+            if (forwarded.isAccepted()) {
+                if (phase != Qt::NoScrollPhase) {
+                    gestureControl = control;
+                    gestureViewport = viewport;
+                }
+                break;
+            }
         }
-        // Outside any scroll area the turn is simply dropped: the value stays.
+        // The end is still a part of the gesture, so it is let go only after the forwarding.
+        if (phase == Qt::ScrollEnd) gestureViewport.clear();
+        // Outside any scroll area, or when the area holding the gesture is at its end, the turn
+        // is simply dropped: the value stays.
         wheel->accept();
         return true;
     }
+
+private:
+    /// True when a turn over `control` carries on a gesture that a scroll area already took.
+    bool continuesGesture(QWidget* control, Qt::ScrollPhase phase) const {
+        if (phase == Qt::NoScrollPhase || phase == Qt::ScrollBegin) return false;
+        return gestureViewport && gestureControl == control;
+    }
+
+    /// The control under the current gesture and the viewport that took it; the viewport is
+    /// null while no area has taken any part of a gesture.
+    QPointer<QWidget> gestureControl;
+    QPointer<QWidget> gestureViewport;
 };
 
 QPointer<WheelGuard> guard;
